The capped-cone and torus ray tests mix tables of named rays with loose checks on the same shapes, and those loose checks do not name their ray when they fail. The torus misses are even checked twice, first loosely and then exactly. Each cylinder and torus ray should be stated once, by name, with hit tolerances unchanged and a miss required to be exactly -1, including for the cylinder rays now accepted within 1e-12.

Both tests already have a table of Ray_Case entries and a loop over it, but some rays for the same shape sit outside the table. The cylinder has three such checks: two with a direction of length 2 and one with a direction of length 0.5. The torus has four: directions of length 4 and 0.5, and two misses. These checks carry no c.what, so a failure prints only the expression, while a table entry prints its name.

The torus misses are the clearest duplication. "through the hole" and "missing everything" go through a branch that accepts any t outside (0, 1e20), and then the last two lines repeat the same two rays and require exactly -1. If intersect_ray_torus returned 1e20 for {0, 0, 5} along {0, 0, -1}, the loop would accept it and only the unnamed check at the end would fail. The weak branch therefore adds nothing except a comment explaining why it is weak. Once the loop itself requires -1, the same 1e20 fails with "through the hole" in the message, and the two repeated lines have no purpose.

The cylinder loop has a milder form of this. It compares every entry with EXPECT_NEAR at 1e-12, so the scaled miss needs its own EXPECT_EQ. Simply moving that ray into the table would loosen its check, which I don't want. Instead, both loops share one rule in a small function: an expected -1 is compared exactly, and anything else within the tolerance that the caller passes. This sharpens the cylinder misses that are already in the table. For "beside it", a result of -1 + 1e-13 passes today and would fail afterwards. That is justified, because the header documents the result of iCappedCone as the distance or -1, and the length-2 miss is already held to exactly -1.

The rule must test for -1 and not for any negative number. "body behind the origin" expects -3.1, which is a real hit and must keep its tolerance. The present torus branch uses c.expected < 0, which is harmless there because its only negative expectations are misses, but it would be wrong for the cylinder. The cost is that a genuine hit at distance -1 can't be expressed in a Ray_Case, but the struct's own comment already reserves that value for a miss.

The tolerances stay per shape, 1e-12 for the cylinder and 1e-6 for the torus, so the function takes the tolerance as a parameter. The moved hits keep their expectations: {-3, 0, 0.5} along {2, 0, 0} still wants 1.45, and the torus ray along {0, 0, -4} still wants 4.91 / 4, which is 1.2275. The narrowing cone has a different end radius and only one ray, so it stays a separate check. A failure is now reported at a line inside the shared function, so the case name has to identify the ray, and the new names therefore include the length of rd.

@@ -16,6 +16,14 @@
     double expected;
 };
 
+// Checks the distance t found for c: a miss is exactly -1, a hit is within the tolerance.
+void expect_distance(const Ray_Case& c, double t, double tolerance) {
+    if (c.expected == -1)
+        EXPECT_EQ(t, -1) << c.what;
+    else
+        EXPECT_NEAR(t, c.expected, tolerance) << c.what;
+}
+
 // The near side of the body is the one reported, even behind the origin: from x = 3 heading along
 // +x it is x = -0.1, so -3.1. The body excludes its two end planes, so a ray lying in either one
 // misses.
@@ -30,16 +38,16 @@
         {"beside it", {-3, 0.5, 0.5}, {1, 0, 0}, -1},
         {"body at y = 0 exactly", {-3, 0, 0}, {1, 0, 0}, -1},
         {"body at y = m0 exactly", {-3, 0, 1}, {1, 0, 0}, -1},
+        // A direction of length 2 halves the distance and one of length 0.5 doubles it. A miss
+        // stays -1; it is not scaled by the direction's length.
+        {"body, rd of length 2", {-3, 0, 0.5}, {2, 0, 0}, 1.45},
+        {"cap a, rd of length 0.5", {0, 0, -3}, {0, 0, 0.5}, 6},
+        {"beside it, rd of length 2", {-3, 0.5, 0.5}, {2, 0, 0}, -1},
     };
     for (const Ray_Case& c : cylinder)
-        EXPECT_NEAR(overlay::iCappedCone(0.1, 0.1, c.ro, c.rd, {0, 0, 0}, {0, 0, 1}), c.expected, 1e-12) << c.what;
+        expect_distance(c, overlay::iCappedCone(0.1, 0.1, c.ro, c.rd, {0, 0, 0}, {0, 0, 1}), 1e-12);
     // Halfway up the cone the radius is 0.05, so the hit is at 3 - 0.05.
     EXPECT_NEAR(overlay::iCappedCone(0.1, 0, {-3, 0, 0.5}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}), 2.95, 1e-12);
-    // A direction of length 2 halves the distance.
-    EXPECT_NEAR(overlay::iCappedCone(0.1, 0.1, {-3, 0, 0.5}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}), 1.45, 1e-12);
-    EXPECT_NEAR(overlay::iCappedCone(0.1, 0.1, {0, 0, -3}, {0, 0, 0.5}, {0, 0, 0}, {0, 0, 1}), 6, 1e-12);
-    // A miss stays exactly -1; it is not scaled by the direction's length.
-    EXPECT_EQ(overlay::iCappedCone(0.1, 0.1, {-3, 0.5, 0.5}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}), -1);
 }
 
 TEST(Ray, Triangle) {
@@ -73,21 +81,12 @@
         {"onto the tube", {1, 0, 5}, {0, 0, -1}, 4.91},
         {"inside the tube: the exit", {1, 0, 0}, {0, 0, -1}, 0.09},
         {"missing everything", {5, 5, 5}, {0, 0, -1}, -1},
+        // Distances are in units of the direction, whatever its length.
+        {"onto the tube, rd of length 4", {1, 0, 5}, {0, 0, -4}, 4.91 / 4},
+        {"onto the tube, rd of length 0.5", {1, 0, 5}, {0, 0, -0.5}, 4.91 * 2},
     };
-    // Here a miss may be any t outside (0, 1e20); the last two checks of this test require exactly
-    // -1.
-    for (const Ray_Case& c : cases) {
-        const double t = overlay::intersect_ray_torus(1, 0.09, c.ro, c.rd);
-        if (c.expected < 0)
-            EXPECT_FALSE(t > 0 && t < 1e20) << c.what << ": " << t;
-        else
-            EXPECT_NEAR(t, c.expected, 1e-6) << c.what;
-    }
-    // Distances are in units of the direction, whatever its length.
-    EXPECT_NEAR(overlay::intersect_ray_torus(1, 0.09, {1, 0, 5}, {0, 0, -4}), 4.91 / 4, 1e-6);
-    EXPECT_NEAR(overlay::intersect_ray_torus(1, 0.09, {1, 0, 5}, {0, 0, -0.5}), 4.91 * 2, 1e-6);
-    EXPECT_EQ(overlay::intersect_ray_torus(1, 0.09, {0, 0, 5}, {0, 0, -1}), -1);
-    EXPECT_EQ(overlay::intersect_ray_torus(1, 0.09, {5, 5, 5}, {0, 0, -1}), -1);
+    for (const Ray_Case& c : cases)
+        expect_distance(c, overlay::intersect_ray_torus(1, 0.09, c.ro, c.rd), 1e-6);
 }
 
 }  // namespace
